The core benchmark prints its medians and forgets them. To find out whether a change made the board list, the map markers or the headless tour slower, someone has to save the output of an earlier run and compare it by eye.

Let the benchmark take an optional fifth argument, RESULTS_FILE. When the file does not exist, a run without errors saves its results there. When it exists, such a run shows each measured path against it, with the change in percent, and leaves the file as it is. Runs with four arguments must behave as they do today.

The benchmark exists to show what the core paths cost, but today each measurement ends in a `std::printf` and is then lost. `benchBoardList` prints the median of its `times`, `benchMarkers` does the same, and `benchTour` prints three medians. After that `main` returns 0. No figure outlives the process, so the question a maintainer usually has, whether a path is slower than before, is left to terminal scrollback and mental arithmetic.

What is missing is a memory between runs, and the program itself is the right place for it. A script could parse the printed lines, but they are prose: the board list line carries the end of the page, and the tour lines carry a ratio to real time. Any rewording would break such a parser. The functions hold the raw `times` vectors, so they can hand over exact numbers under stable names.

I make this an optional fifth argument. `main` refuses fewer than five `argv` entries and otherwise reads `argv[1]` to `argv[4]`, so a sixth entry is free to take a meaning. With four arguments the path stays empty, and `main` returns 0 right after the tour, as it does now. `scripts/bench-core.sh` probably passes exactly four arguments. Whether it forwards further ones still has to be checked, but the binary can be run directly in either case.

The next question is what happens when the file already exists. Overwriting it on every run would be simple, but then each run is compared only with the one before it, and five slowdowns of two percent in a row would each look like noise. I therefore treat the file as a fixed reference. The first run creates it, later runs only read it, and whoever wants a new reference deletes it or names another file. This also means that a comparison can be repeated without disturbing anything.

For each path I keep two numbers, the median and the fastest run. The median is what the program already reports, so it has to be there. On a busy machine, however, the median moves with whatever else is running, while the minimum is disturbed much less, because interference only ever adds time. When both move together, the change is probably real. When only the median moves, the machine is the first suspect. Keeping every sample would allow proper statistics, but that is more than this tool needs.

Take the board list on the nodelist of 10000 lines, with an earlier median of 2.00 ms and a fastest run of 1.80 ms, and suppose that a new run gives 2.50 ms and 1.89 ms. Today the output says 2.50 ms, and nothing points to the earlier figure. With a results file the run also prints `board list, 10000 lines: 2.00 -> 2.50 ms (+25.0%), 1.80 -> 1.89 ms (+5.0%)`. The gap between the two percentages tells the reader to run it again before blaming the code.

The file format is one line per path: the name, a tab, the median, a tab and the fastest time. The names contain commas and spaces, so a tab is the natural separator, and the files stay readable and easy to paste into a spreadsheet. The name includes the line count of the nodelist, because 10000 and 100000 lines are different measurements that must never be matched with each other. The times are written with the stream's default of six significant digits, which is far finer than the two decimals shown.

An existing file is read and checked before any measuring starts. A mistyped argument could name some unrelated file, and it would be annoying to learn that only after the whole benchmark has run. `readResults` rejects a line without a name and two positive times, and it rejects an empty file as well. `main` then reports the file on stderr and returns 65, in the same style as the 64 it already returns for wrong usage. The positive check also protects the percentage from a division by zero. Since an existing file is never written to, a wrong name cannot destroy anything.

Runs with errors need care. `benchMarkers` prints an error and returns early when the host does not record exactly one span for the nodelist, and `benchTour` prints an error when the command's exit code differs from the one in process. In both cases `main` still returns 0 today. If such a run became the reference, it would lack a path or hold the time of a broken tour, and every later comparison would suffer. A `complete` flag therefore turns false at both places. When a results file was given, `main` then neither saves nor compares, says so on stderr and returns 1.

I leave the exit code of an erroneous run without a results file at 0. One can argue that it ought to be nonzero, but that is a separate decision about existing behaviour, and a script may depend on it. With the fifth argument there is no earlier behaviour to preserve, so strictness costs nothing there.

To gather the figures I use one `measured` object in the file's unnamed namespace. Passing a collector through the three benchmark functions would be purer, but it would change every signature and call for a program that performs one run per process. The object has an `add` that takes a name and the times and reuses `median`, so the stored figure and the printed one come from the same function. `add` takes the minimum of the vector and so needs at least one sample. Every repeat count that `main` passes is 5 or more, so that holds.

The comparison walks the paths of the current run and looks each one up by name in the earlier results. A path that the file does not know is shown as not being in the earlier results, which is what happens when someone adds a benchmark later. A complete run measures seven paths: the board list and the markers at two sizes each, and three for the tour. A name that exists only in the file can therefore come only from a changed benchmark, and I do not print a line for it.

I do not add a threshold that fails the run when a path gets slower. A sensible limit depends on the machine and on the path: starting an executable varies much more than building the board list. The numbers are also only comparable on the same machine with the same build settings. The program cannot know whether that holds, so it shows the change and leaves the verdict to the reader, and I state this limit in a comment.

What should be pinned down can be checked by hand. A first run with a new file name should create seven lines, and a second run should print seven comparisons and leave the file byte for byte the same. An empty file should give 65 before any measuring starts, and a file in a missing folder should give 73 after the measurements have been printed. A run with four arguments should print what it prints now and nothing more.

@@ -40,6 +40,70 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// One measured path as a results file keeps it: a name without tabs, and the
+// median and the fastest of its runs in milliseconds.
+struct PathResult {
+  std::string name;
+  double medianMs = 0;
+  double fastestMs = 0;
+};
+
+// What this run has measured so far. `complete` turns false when a path could
+// not be measured as it should: such a run is neither kept nor compared.
+struct RunResults {
+  std::vector<PathResult> paths;
+  bool complete = true;
+  // `times` holds at least one run.
+  void add(std::string name, const std::vector<double>& times) {
+    paths.push_back({std::move(name), median(times), *std::min_element(times.begin(), times.end())});
+  }
+};
+
+RunResults measured;
+
+// A results file has one line a path: the name, the median and the fastest,
+// separated by tabs. It is the reference for later runs, which only read it;
+// its times mean something only on the same machine and the same build type.
+// False when the file cannot be read or is not of that shape.
+bool readResults(const fs::path& file, std::vector<PathResult>& paths) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    PathResult path;
+    if (!std::getline(fields, path.name, '\t') || !(fields >> path.medianMs >> path.fastestMs)) return false;
+    if (path.name.empty() || path.medianMs <= 0 || path.fastestMs <= 0) return false;
+    paths.push_back(path);
+  }
+  return in.eof() && !paths.empty();
+}
+
+bool writeResults(const fs::path& file, const std::vector<PathResult>& paths) {
+  std::ofstream out(file);
+  for (const auto& p : paths) out << p.name << '\t' << p.medianMs << '\t' << p.fastestMs << '\n';
+  out.close();
+  return out.good();
+}
+
+double changePercent(double before, double now) {
+  return (now / before - 1.0) * 100.0;
+}
+
+void printComparison(const std::vector<PathResult>& earlier, const std::vector<PathResult>& paths) {
+  std::printf("against the earlier results (median, then fastest):\n");
+  for (const auto& now : paths) {
+    const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                     [&now](const PathResult& p) { return p.name == now.name; });
+    if (before == earlier.end()) {
+      std::printf("  %s: not in the earlier results\n", now.name.c_str());
+      continue;
+    }
+    std::printf("  %s: %.2f -> %.2f ms (%+.1f%%), %.2f -> %.2f ms (%+.1f%%)\n", now.name.c_str(),
+                before->medianMs, now.medianMs, changePercent(before->medianMs, now.medianMs),
+                before->fastestMs, now.fastestMs, changePercent(before->fastestMs, now.fastestMs));
+  }
 }
 
 // A nodelist of `lines` lines in the shape of a real one: comments, zone,
@@ -120,6 +184,7 @@
   dataFile.close();
   std::printf("board list, %d-line nodelist: %.2f ms (median of %d; page ends \"%s\")\n", lines,
               median(times), repeats, page.lines[page.lineCount].str().c_str());
+  measured.add("board list, " + std::to_string(lines) + " lines", times);
 }
 
 // Times the reading of one file, from its open to its close, as the
@@ -166,11 +231,13 @@
     runOnHeadless(host, runProgram, sink);
     if (host.spans().size() != 1) {
       std::printf("error: the map did not read the nodelist once\n%s", sink.str().c_str());
+      measured.complete = false;
       return;
     }
     times.push_back(host.spans()[0]);
   }
   std::printf("map markers, %d-line nodelist: %.2f ms (median of %d)\n", lines, median(times), repeats);
+  measured.add("map markers, " + std::to_string(lines) + " lines", times);
 }
 
 int spawnQuiet(const std::vector<std::string>& args) {
@@ -220,7 +287,10 @@
     const int c = spawnQuiet({korvel.string(), "-C", demo.string(), "--display", "headless", "--keys",
                               keys.string(), "--snapshots", shots.string()});
     command.push_back(nowMs() - t0);
-    if (c != code) std::printf("error: the tour ended with %d, in process with %d\n", c, code);
+    if (c != code) {
+      std::printf("error: the tour ended with %d, in process with %d\n", c, code);
+      measured.complete = false;
+    }
     t0 = nowMs();
     spawnQuiet({korvel.string(), "--version"});
     start.push_back(nowMs() - t0);
@@ -233,16 +303,30 @@
   std::printf("  in process: %.1f ms, %.0f times real time\n", median(inProcess),
               virtualMs / median(inProcess));
   std::printf("  starting the executable alone (korvel --version): %.1f ms\n", median(start));
+  measured.add("tour, the command", command);
+  measured.add("tour, in process", inProcess);
+  measured.add("starting the executable", start);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: korvel-core-bench KORVEL_BINARY DEMO_DIR TOUR_KEYS WORK_DIR\n");
+    std::fprintf(stderr,
+                 "usage: korvel-core-bench KORVEL_BINARY DEMO_DIR TOUR_KEYS WORK_DIR [RESULTS_FILE]\n"
+                 "RESULTS_FILE is made from this run when it does not exist, else compared with it\n");
     return 64;
   }
   const fs::path korvel = argv[1], demo = argv[2], keys = argv[3], work = argv[4];
+  fs::path resultsFile;
+  if (argc > 5) resultsFile = argv[5];
+  // Read before the measuring, so that a wrong file is told at once.
+  std::vector<PathResult> earlier;
+  const bool comparing = !resultsFile.empty() && fs::exists(resultsFile);
+  if (comparing && !readResults(resultsFile, earlier)) {
+    std::fprintf(stderr, "korvel-core-bench: %s is not a results file\n", resultsFile.string().c_str());
+    return 65;
+  }
   fs::create_directories(work);
   fs::copy_file(demo / "KORVEL.VGA", work / "KORVEL.VGA", fs::copy_options::overwrite_existing);
   for (int lines : {10000, 100000}) {
@@ -252,5 +336,18 @@
     benchMarkers(work, name, lines, lines > 10000 ? 5 : 15);
   }
   benchTour(korvel, demo, keys, work / "tour", 11);
+  if (resultsFile.empty()) return 0;
+  if (!measured.complete) {
+    std::fprintf(stderr, "korvel-core-bench: the run had errors; its results are not kept or compared\n");
+    return 1;
+  }
+  if (comparing) {
+    printComparison(earlier, measured.paths);
+  } else if (writeResults(resultsFile, measured.paths)) {
+    std::printf("results kept in %s\n", resultsFile.string().c_str());
+  } else {
+    std::fprintf(stderr, "korvel-core-bench: cannot write %s\n", resultsFile.string().c_str());
+    return 73;
+  }
   return 0;
 }
